The skin health test leaves two edges open. Its only out-of-range skin is 7, far past a two-entry shop, so a bound that is off by one goes unnoticed. It also always resets the current health along with the maximum. Cover the first skin past the end, and cover a skin change that is not meant to refill: current health above the new maximum is cut, lower health stays.

HealthBySkinCutsTheProduct gives the shop two skins, then puts one fighter through skins 0, 1 and 7. It expects 1250, 1333 and 1000, and it checks both MaxHealth() and health. The arithmetic is well covered, but the inputs are comfortable ones. Valid indices are 0 and 1, so the first invalid index is 2, while the test jumps straight to 7. If the lookup accepted an index equal to the number of skins, index 7 would still fall back to 1000 and the test would stay green, although index 2 would read past the entries.

The second gap is the argument. The loop passes true to SetHealthBySkin each time, so the maximum and the current health always end up equal. An implementation that ignored the argument and always refilled the fighter would pass. The false case matters for play, because changing the maximum should not hand a weakened fighter its health back. The comment on SetHealth in StickmanControl states the rule: the current health is set too, or only cut down to the new maximum. SetHealthBySkin takes a parameter of the same name and probably forwards it there, so I hold it to the same rule.

For the bound, one more case in the existing loop is enough: skin 2 with 1000 expected. I keep skin 7, because a far index and the adjacent one catch different mistakes. The comments there have to speak of two skins past the end and of four cases. For the false argument I prefer a separate test to another field in Case. The expected current health depends on what came before, whereas the loop is about each result being independent of the previous one.

The new test starts on skin 1 with true, so both values are 1333. It then passes false. Skin 0 lowers the maximum to 1250 and the current health is cut to 1250. Skin 2 lowers the maximum to 1000 and the health follows to 1000. Skin 1 raises the maximum back to 1333 while the health stays at 1000. An implementation that always refilled would give 1333 in that last step and fail, and one that left the current health alone would fail at the first step with 1333 against 1250. I considered lowering the health with TakeDamage first, but the skins alone produce both situations, and this keeps damage handling out of the test.

The shop data is shared between tests, so the new test fills the two entries itself and clears them at the end, as the existing one does. I use EXPECT_EQ for the starting value too, because a fatal assertion would return before the clearing. The new test does not call OnGameStart either, so the comment at the top of the file, which names a single test on skin health as the exception, has to say two.

@@ -1,7 +1,7 @@
 /*
  * Drives a fighter through steering, skin health, death, the start of a fight, idling and
  * breaking, and reads the outcome from its bodies, the screens and the logged events. All tests
- * but the one on skin health call OnGameStart first, which frees the head and turns gravity on, so
+ * but the two on skin health call OnGameStart first, which frees the head and turns gravity on, so
  * conditions that differ are set after it. Gravity, the shop's skins, the used skin and the event
  * log are shared state, so a test sets or clears what it relies on.
  */
@@ -81,16 +81,38 @@
   struct Case {
     int skin, expected;
   };
-  // With a base of 1000 the scales give 1000 x 1.25 and 1000 x 1.333, while skin 7 lies past the
-  // two entries and leaves the base as it is. One fighter takes all three in turn, so a scale
-  // applied to the previous result would fail.
-  for (Case c : {Case{0, 1250}, Case{1, 1333}, Case{7, 1000}}) {
+  // With a base of 1000 the scales give 1000 x 1.25 and 1000 x 1.333, while skins 2 and 7 lie past
+  // the two entries and leave the base as it is; 2 is the first index out of range. One fighter
+  // takes all four in turn, so a scale applied to the previous result would fail.
+  for (Case c : {Case{0, 1250}, Case{1, 1333}, Case{2, 1000}, Case{7, 1000}}) {
     PlayerPersistentData::SetUsedItem(LoadingItem::Skin, c.skin);
     p->SetHealthBySkin(true);
     EXPECT_EQ(p->MaxHealth(), c.expected) << "skin " << c.skin;
     EXPECT_EQ(p->health, c.expected);
   }
   // The shop data is shared, so the two entries must not reach other tests.
+  ShopInfo::Current().skins.clear();
+}
+
+TEST_F(FighterWorld, HealthBySkinWithoutRefillOnlyCutsTheCurrentHealth) {
+  ShopInfo::Current().skins.resize(2);
+  ShopInfo::Current().skins[0].healthScaleUp = 0.25f;
+  ShopInfo::Current().skins[1].healthScaleUp = 0.333f;
+  Player* p = MakePlayer();
+  PlayerPersistentData::SetUsedItem(LoadingItem::Skin, 1);
+  p->SetHealthBySkin(true);
+  EXPECT_EQ(p->health, 1333);
+  struct Step {
+    int skin, expectedMax, expectedHealth;
+  };
+  // The first two steps lower the maximum below the current health, which is cut to it. The last
+  // one raises the maximum again and must not refill the fighter.
+  for (Step s : {Step{0, 1250, 1250}, Step{2, 1000, 1000}, Step{1, 1333, 1000}}) {
+    PlayerPersistentData::SetUsedItem(LoadingItem::Skin, s.skin);
+    p->SetHealthBySkin(false);
+    EXPECT_EQ(p->MaxHealth(), s.expectedMax) << "skin " << s.skin;
+    EXPECT_EQ(p->health, s.expectedHealth) << "skin " << s.skin;
+  }
   ShopInfo::Current().skins.clear();
 }
 
